The object model's reader tests mostly run reads into the end of the data. Strings, bit fields and SWF records are never read up to the end of a tag that has more bytes behind it, and the record readers' error flag is not checked, although the file's opening comment promises it. A reader that leaks into the next tag could pass unnoticed. Please cover reads that end exactly at a tag's end and reads that it cuts short, walking consecutive tags, restarting a read after a failure, signed record fields, and reading back cloned and parsed data.

The opening comment says that each case checks exact values and the reader's error flag. The lines that follow do not keep that promise for records. The colour check that closes the record case calls GetColor, compares the result with kroColor(1, 2, 3, 77) and ends without asking ReadFailed. A reader that produced the right colour and wrongly raised the flag would pass there.

The second gap concerns which bound is tested. The declaration of kroObj says that reads stop at the data's end and, once GetTag has read a header, at that tag's end. The bit case ends with a GetBits(1) whose own comment says it is past the data, and the string case finishes at position 5, which is the data's end. Neither tells us what happens when a tag ends and more bytes follow, and that is the normal situation in a movie, where one tag's body is followed by the next tag's header.

The case that does use a tag bound reads a header of code 12 with length 3, checks m_nTagEnd as 5, reads the word 0xBBAA and then gets 0 for a second word. That is sound, but it infers the bound from a failing read. The seven bytes loaded there leave five after the header, of which only three belong to the body. I want to state that directly: ReadPos is 2 and ReadRemaining is 3 right after GetTag. If the bound is ever lost, the failure then names the real cause.

Most new cases need the same two things, so I add two small helpers next to SetBytes. TagBytes puts a two-byte header of code 12 before the given bytes. The header word is 12 shifted left by six plus the length, which is 0x300 plus the length, so the low byte is simply the length and the high byte is 0x03. This holds for lengths below 63, because 63 announces a long length, and the helper's comment says so.

The other helper, ExpectSpent, captures the exact edge: nothing remains, the flag is still clear, one more GetByte answers 0, and only then is the flag set. Checking the flag on both sides of the bound matters. A test that only sees a failure cannot tell a correct bound from one that is a byte too early, and a test that only sees success cannot tell it from one that is too late.

For tags in sequence I use one buffer with three records: code 12 with one byte, code 1 with an empty body, and code 12 with a long length of four. Their ends are 3, 5 and 15 in sixteen bytes. I move on with StartRead(obj.m_nTagEnd) rather than by calling GetTag straight after the body, because StartRead is documented to clear the tag bound and the walk then relies on that alone. The four-byte body also exercises GetDWord, with 0x12345678.

Restarting deserves its own case, since the error is sticky. A body of one byte with a second byte behind it makes GetWord fail. After StartRead(2) both bytes are available again and GetWord gives 0xBBAA. The same case checks that unread bits are dropped on a restart, that a start past the data reads nothing, and that freed data leaves an empty reader. For the start past the data I do not check the position, because nothing in the declaration promises whether it is clamped.

For strings, the interesting input is a body of "ab" followed by 'c' and a zero outside the tag. A reader that ignored the tag bound would return "abc" with no error. The correct result is "ab", the flag set, and position 4. I pair it with a terminator that is the last byte of the body, an empty string, and a body with no bytes at all, so that both sides of the bound are pinned down for text too.

For bits, the two-byte body 0xA5, 0xC3 gives 0xA5C for twelve bits and 3 for the last four, with no error, and the next bit fails although a byte 0xFF follows. A read that straddles the end should fail as well. There I check only the flag, because the contract speaks of a read past the bound and I do not want to rest on how a half-available value is composed.

Records are best handled by a table. Each entry holds the minimal bytes of one record and a reader for it, and the test tries every body length from 0 to the full size, always with the whole record and an extra 0xFF in the data. Take the rectangle 0x20, 0xF9, 0x18, which uses 21 bits. With a body of two bytes it must fail, even though the third byte is present in the buffer. With a body of three bytes it must end spent and clean. This works only if the last byte of each entry is really used, so I counted the bits of each one.

Separate hand-written cases for each record and length would be the alternative, but they would repeat the same four statements many times and make a missing length easy to overlook. A captureless lambda converts to a plain function pointer, so the table needs no further include, and SCOPED_TRACE names the record and length if a check inside ExpectSpent fails.

I also want the values of signed fields. A colour transform with only add terms at four bits each carries 3, -2, 7 and -8 in 0x90, 0xF9, 0xE0. A matrix with 17-bit scales of 0.5 and -0.5 and four-bit translations of 5 and -3 takes 54 bits, hence seven bytes. Both scales are exact in a float, so equality is safe. I leave the rotation terms out of the matrix, because which skew field feeds which member deserves its own careful check. A rectangle after three loose bits confirms that records start on a byte boundary.

The last two places concern data that reaches the object by another route. The clone check compares the length, the pointer and one byte, but never reads through the clone. Starting it at 1 must give the word 0x0302, and the source must stay at position 0 with no error. The text-parsing loop compares the result and the stored bytes only, so I read the bytes back through the reader as well. For "5abcdefg" that means five bytes and then the bound, and for "9abc" it means nothing at all.

All existing checks stay as they are, and only this test code changes. The opening comment needs new wording, because it claims the error flag for each case, while the drawing bounds, for example, have no reader involved. Every expectation comes from the declared contract or from checks already in place. Where the contract is silent, such as the contents of a record that was cut short, I assert the flag and leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the base model object with gtest cases on the ModelTest fixture: type families, the
  * bounded tag, bit and string readers, the SWF record readers, drawing bounds, Copy and Clone, raw
- * data parsed from text, and detaching keys from a deleted object. Bytes are loaded with SetBytes,
- * and each case checks exact values and the reader's error flag.
+ * data parsed from text, and detaching keys from a deleted object. Bytes are loaded with SetBytes;
+ * TagBytes puts a record header before them, so the reader cases check exact values and the error
+ * flag at a tag's end as well as at the data's end.
  */
 #include "VAVIza/CSWFLib/kroObj.h"
 
@@ -23,6 +24,24 @@
 {
     obj.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     obj.StartRead(0);
+}
+
+// A record header of code 12 with the short length len (below 63), then the given bytes; those
+// beyond len lie behind the tag's end.
+std::vector<uint8_t> TagBytes(uint8_t len, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes = {len, 0x03};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Everything up to the read bound was read without an error, and the next byte is past it.
+void ExpectSpent(kroObj& obj)
+{
+    EXPECT_EQ(obj.ReadRemaining(), 0u);
+    EXPECT_FALSE(obj.ReadFailed());
+    EXPECT_EQ(obj.GetByte(), 0);
+    EXPECT_TRUE(obj.ReadFailed());
 }
 
 TEST_F(ObjTest, TypeFamilies)
@@ -63,6 +82,8 @@
     EXPECT_EQ(obj.GetTag(), 12);
     EXPECT_EQ(obj.m_nTagLen, 3u);
     EXPECT_EQ(obj.m_nTagEnd, 5u);
+    EXPECT_EQ(obj.ReadPos(), 2u);
+    EXPECT_EQ(obj.ReadRemaining(), 3u);  // not the 5 bytes up to the data's end
     EXPECT_EQ(obj.GetWord(), 0xBBAA);
     EXPECT_EQ(obj.GetWord(), 0);  // one byte of the body left
     EXPECT_TRUE(obj.ReadFailed());
@@ -75,6 +96,58 @@
     EXPECT_EQ(obj.GetByte(), 1);
     EXPECT_EQ(obj.GetByte(), 0);
     EXPECT_TRUE(obj.ReadFailed());
+}
+
+TEST_F(ObjTest, TagsOneAfterAnother)
+{
+    kroObj obj;
+    // Code 12 with one byte, code 1 with an empty body, code 12 with a long length of four, and
+    // one byte behind them.
+    SetBytes(obj, {0x01, 0x03, 0xAA, 0x40, 0x00, 0x3F, 0x03, 0x04, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xDD});
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.m_nTagEnd, 3u);
+    EXPECT_EQ(obj.GetByte(), 0xAA);
+    ExpectSpent(obj);
+
+    obj.StartRead(obj.m_nTagEnd);
+    EXPECT_EQ(obj.GetTag(), 1);
+    EXPECT_EQ(obj.m_nTagLen, 0u);
+    EXPECT_EQ(obj.m_nTagEnd, 5u);
+    ExpectSpent(obj);
+
+    obj.StartRead(obj.m_nTagEnd);
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.m_nTagLen, 4u);
+    EXPECT_EQ(obj.m_nTagEnd, 15u);
+    EXPECT_EQ(obj.GetDWord(), 0x12345678u);
+    ExpectSpent(obj);
+}
+
+TEST_F(ObjTest, StartReadClearsBoundAndError)
+{
+    kroObj obj;
+    SetBytes(obj, TagBytes(1, {0xAA, 0xBB}));
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.GetWord(), 0);  // the second byte is behind the tag
+    EXPECT_TRUE(obj.ReadFailed());
+    obj.StartRead(2);
+    EXPECT_EQ(obj.GetWord(), 0xBBAA);
+    ExpectSpent(obj);
+
+    // The four unread bits of 0xAA are dropped.
+    obj.StartRead(2);
+    EXPECT_EQ(obj.GetBits(4), 0xAu);
+    obj.StartRead(3);
+    EXPECT_EQ(obj.GetBits(8), 0xBBu);
+
+    // A start past the data reads nothing, and neither does an object without data.
+    obj.StartRead(9);
+    EXPECT_EQ(obj.ReadRemaining(), 0u);
+    EXPECT_EQ(obj.GetByte(), 0);
+    EXPECT_TRUE(obj.ReadFailed());
+    obj.FreeData();
+    obj.StartRead(0);
+    ExpectSpent(obj);
 }
 
 TEST_F(ObjTest, BitReader)
@@ -96,7 +169,29 @@
     obj.InitBits();
     EXPECT_EQ(obj.GetBits(32), 0xFFFFFFFFu);
     EXPECT_EQ(obj.GetSBits(8), -1);
+    EXPECT_FALSE(obj.ReadFailed());  // all 40 bits were there
     EXPECT_EQ(obj.GetBits(1), 0u);  // past the data
+    EXPECT_TRUE(obj.ReadFailed());
+}
+
+TEST_F(ObjTest, BitsStopAtTheTagEnd)
+{
+    kroObj obj;
+    SetBytes(obj, TagBytes(2, {0xA5, 0xC3, 0xFF}));
+    EXPECT_EQ(obj.GetTag(), 12);
+    obj.InitBits();
+    EXPECT_EQ(obj.GetBits(12), 0xA5Cu);
+    EXPECT_EQ(obj.GetSBits(4), 3);
+    EXPECT_FALSE(obj.ReadFailed());
+    EXPECT_EQ(obj.GetBits(1), 0u);  // the 0xFF belongs to the next tag
+    EXPECT_TRUE(obj.ReadFailed());
+
+    // A read that starts inside the body and ends behind it fails too.
+    obj.StartRead(0);
+    EXPECT_EQ(obj.GetTag(), 12);
+    obj.InitBits();
+    EXPECT_EQ(obj.GetBits(12), 0xA5Cu);
+    obj.GetBits(8);
     EXPECT_TRUE(obj.ReadFailed());
 }
 
@@ -111,6 +206,30 @@
     EXPECT_EQ(obj.GetString(), "cd");
     EXPECT_TRUE(obj.ReadFailed());
     EXPECT_EQ(obj.ReadPos(), 5u);
+}
+
+TEST_F(ObjTest, StringStopsAtTheTagEnd)
+{
+    kroObj obj;
+    // The terminator lies behind the tag, so the text ends with the body and the error is set.
+    SetBytes(obj, TagBytes(2, {'a', 'b', 'c', 0}));
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.GetString(), "ab");
+    EXPECT_TRUE(obj.ReadFailed());
+    EXPECT_EQ(obj.ReadPos(), 4u);
+
+    // The terminators are the last bytes of the body: a text and an empty one.
+    SetBytes(obj, TagBytes(4, {'a', 'b', 0, 0, 'c'}));
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.GetString(), "ab");
+    EXPECT_EQ(obj.GetString(), "");
+    ExpectSpent(obj);
+
+    // An empty body holds no text, not even an empty one.
+    SetBytes(obj, TagBytes(0, {'c', 0}));
+    EXPECT_EQ(obj.GetTag(), 12);
+    EXPECT_EQ(obj.GetString(), "");
+    EXPECT_TRUE(obj.ReadFailed());
 }
 
 TEST_F(ObjTest, RecordReaders)
@@ -157,6 +276,73 @@
     EXPECT_EQ(col, kroColor(1, 2, 3, 77));
 }
 
+TEST_F(ObjTest, RecordsWithSignedFields)
+{
+    kroObj obj;
+    // CXFORMWITHALPHA, add terms only, 4 bits each.
+    // Bits: 1 0 0100 then 0011 1110 0111 1000.
+    SetBytes(obj, {0x90, 0xF9, 0xE0});
+    kroCxform c;
+    obj.GetCxform(c, true);
+    EXPECT_EQ(c.ra, 1.0f);
+    EXPECT_EQ(c.rb, 3);
+    EXPECT_EQ(c.gb, -2);
+    EXPECT_EQ(c.bb, 7);
+    EXPECT_EQ(c.ab, -8);
+    ExpectSpent(obj);
+
+    // MATRIX with 17-bit scales 0.5 and -0.5, no rotate, 4-bit translation 5 and -3.
+    SetBytes(obj, {0xC5, 0x00, 0x01, 0x80, 0x00, 0x11, 0x74});
+    kroMatrix m;
+    obj.GetMatrix(m);
+    EXPECT_EQ(m, kroMatrix(0.5f, -0.5f, 0, 0, 5, -3));
+    ExpectSpent(obj);
+
+    // A RECT after three loose bits starts at the next byte.
+    SetBytes(obj, {0xE0, 0x20, 0xF9, 0x18});
+    obj.InitBits();
+    EXPECT_EQ(obj.GetBits(3), 7u);
+    kroRect r;
+    obj.GetRect(r);
+    EXPECT_EQ(r, kroRect(-1, 2, 1, 3));
+    ExpectSpent(obj);
+}
+
+TEST_F(ObjTest, RecordsStopAtTheTagEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        void (*read)(kroObj&);
+    };
+    // Each record uses bits of its last byte, so every shorter body cuts it.
+    const Case cases[] = {
+        {"rect", {0x20, 0xF9, 0x18}, [](kroObj& o) { kroRect r; o.GetRect(r); }},
+        {"matrix", {0xC5, 0x00, 0x01, 0x80, 0x00, 0x11, 0x74}, [](kroObj& o) { kroMatrix m; o.GetMatrix(m); }},
+        {"cxform", {0x65, 0x00, 0x80, 0x40, 0x20}, [](kroObj& o) { kroCxform c; o.GetCxform(c, false); }},
+        {"cxform alpha", {0x65, 0x00, 0x80, 0x40, 0x20, 0x00}, [](kroObj& o) { kroCxform c; o.GetCxform(c, true); }},
+        {"color", {1, 2, 3}, [](kroObj& o) { kroColor c; o.GetColor(c, false); }},
+        {"color alpha", {1, 2, 3, 4}, [](kroObj& o) { kroColor c; o.GetColor(c, true); }},
+    };
+    for (const Case& c : cases) {
+        // The data always holds the whole record and one byte more; only the tag's length varies.
+        std::vector<uint8_t> rest = c.bytes;
+        rest.push_back(0xFF);
+        for (size_t len = 0; len <= c.bytes.size(); ++len) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(len));
+            kroObj obj;
+            SetBytes(obj, TagBytes(static_cast<uint8_t>(len), rest));
+            EXPECT_EQ(obj.GetTag(), 12);
+            c.read(obj);
+            if (len < c.bytes.size()) {
+                EXPECT_TRUE(obj.ReadFailed());
+            } else {
+                ExpectSpent(obj);
+            }
+        }
+    }
+}
+
 TEST_F(ObjTest, DrawingBounds)
 {
     kroObj obj;
@@ -188,6 +374,12 @@
     ASSERT_EQ(clone->m_nDataLen, 3u);
     EXPECT_NE(clone->m_pData, source.m_pData);
     EXPECT_EQ(clone->m_pData[2], 3);
+    // The clone reads its own bytes; the source's reader does not move.
+    clone->StartRead(1);
+    EXPECT_EQ(clone->GetWord(), 0x0302);
+    ExpectSpent(*clone);
+    EXPECT_EQ(source.ReadPos(), 0u);
+    EXPECT_FALSE(source.ReadFailed());
 }
 
 TEST_F(ObjTest, ReadDataFromText)
@@ -213,6 +405,11 @@
         std::istringstream in(c.text);
         EXPECT_EQ(obj.ReadData(in), c.result) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(obj.m_pData), obj.m_nDataLen), c.bytes) << c.text;
+        // The reader sees exactly the bytes kept.
+        SCOPED_TRACE(c.text);
+        obj.StartRead(0);
+        for (char ch : c.bytes) EXPECT_EQ(obj.GetByte(), static_cast<uint8_t>(ch));
+        ExpectSpent(obj);
     }
 }
 
